Drive checks run on the worker pool, and their answers are acted on later even if the user has signed out or someone else has signed in meanwhile. A late tray answer can then switch the drive back on and show it as connected. A late listing can bring up the main page without a session. A drive check should count only for the session it was started in. If that session is over, give the check up, leave the windows, the tray menu and the drive setting alone, and note it in the log. Checks within one session should behave as they do now.

Two paths in this code ask the service about drives off the main thread. withDrives lists the drives for command ZVCMD_CHECK_DRIVE and for the copied-data notice, and zvui__refreshTrayMenu calls hbsvc__listServices for the tray. Both hand their answer back through appmsg__postCall. Between the question and the answer the main thread keeps running, so the user can sign out, or sign out and sign in as someone else. Neither path notices this: the posted call acts on whatever it was given.

The tray path shows the effect most clearly. Suppose the stored token is "A", applyDrive is true and the service lists one drive. If the user signs out before the answer arrives, the present call sets g_hasDrives to true, builds zvui__trayMenu(true, false) and calls switchDrive(true). The menu then says the drive is connected while offering "Login", and the drive setting is turned on for nobody. With the session check the same call returns before touching any of the three.

The listing path goes wrong differently. Take the notice "Home::svc::dev", received while signed in, with a sign-out before the worker gets to it. The manager's listDrives returns 0 and an empty vector when it holds no token, so drives.empty() is true and showMainPage() runs although there is no session. ZVCMD_CHECK_DRIVE ends the same way, because an empty listing never contains the selected drive. Under the new lines both callbacks stay uncalled, so the windows remain as the sign-out left them.

I need something that identifies a session. The program is signed in exactly while a non-empty token is stored, so the token itself is the natural identity. sessionToken() returns it, or an empty string when there is none, and sameSession() compares a remembered token with the current one. The tray path already reads the token before queueing its job, so there it only has to travel one step further, into the posted call.

The alternative is a counter raised on every MSG_SESSION_CHANGED. I decide against it because that message is not proof of a change: ZVCMD_OPEN posts it merely to bring up the right window. A counter would then discard a perfectly good answer, including a pending applyDrive, just because the user opened the window. The message also arrives after the token has already been deleted, which leaves a gap in which an old answer would still pass. Comparing tokens has neither problem.

The comparison happens twice. The one that matters for correctness is inside the posted call, on the main thread, immediately before the answer is used. The extra one at the start of each job is an economy: a job that waited in the pool past a sign-out need not make its service call at all, and the tray job would otherwise send a token that is no longer stored. Reading the token on a worker is probably safe, since the web-address jobs do the same, and a change just after this early look is still caught by the later one.

Some cases deserve care. A check started while signed out remembers the empty string, so if nobody signs in meanwhile it still matches and an empty listing still leads to the main page, as today. If someone does sign in meanwhile, that check is given up. Signing out and back in with an identical token counts as the same session, which I accept because the answer concerns the same user. A listing that fails within one session is still turned into an empty vector and still reaches its callback.

Giving up a tray answer means that its applyDrive request is lost too. That is the right outcome, because the request was to follow an answer about the old session. The session change probably refreshes the menu itself, and the next time the tray menu is opened zvui__refreshTrayMenu(true) asks again or, without a token, switches the drive off straight away. I therefore do not carry the request over to the next session.

A check that silently vanishes would be hard to follow in a log, so sameSession() writes one BRLOG_INFO line naming the check. For that reason withDrives takes a short name from its caller, and the tray uses kTrayCheck in both of its places. The names are string literals, so passing the pointer through the lambdas is safe. The token itself is never written to the log. The existing warnings for a job that cannot be queued keep their texts.

Tests should hold the worker or the main queue back, change the stored token, and then let things run. For the tray, the case to pin down is no second setTrayMenu call from the old check and no applyDriveSetting call. For the notice and ZVCMD_CHECK_DRIVE, it is no navigation and no shown main window. Each needs a companion case with an unchanged token, where the answer is applied as before, and one with a different non-empty token, so that a plain signed-in test would not be enough to pass.

@@ -22,6 +22,8 @@
 constexpr const char *kTag = "ZVBROWSER";
 // This is the length limit for each part of the copied-data notice parsed in zvui__copyData.
 constexpr size_t kNoticePartMax = 1023;
+// What the log calls the drive check behind the tray menu.
+constexpr const char *kTrayCheck = "tray's drive check";
 
 // Only one partner-page job at a time.
 std::atomic<int> g_partnerJobs{0};
@@ -106,16 +108,38 @@
   });
 }
 
+// The stored token, empty while signed out. A drive check remembers it to recognise its session.
+std::string sessionToken() {
+  std::string token;
+  if (hbsvc__getValtoken(&token) < 0) token.clear();
+  return token;
+}
+
+// True while `token` is still the stored one. Otherwise the session in which `check` was started
+// is over: that is logged, and the caller gives the check up.
+bool sameSession(const std::string &token, const char *check) {
+  if (sessionToken() == token) return true;
+  brlog(kTag, BRLOG_INFO, "The %s was given up, its session is over\n", check);
+  return false;
+}
+
 // Lists the user's drives on the worker pool, then runs `then` on the main thread with the
-// listing (empty when it failed).
-void withDrives(std::function<void(const std::vector<ZVDriveRecord> &)> then) {
+// listing (empty when it failed). When the session changes before that, `then` is not run.
+// `check` names the check in the log and must be a constant text.
+void withDrives(const char *check,
+                std::function<void(const std::vector<ZVDriveRecord> &)> then) {
+  const std::string token = sessionToken();
   // The listing is copied into the main-thread call, because this worker's vector is gone by the
   // time that call runs.
-  const int32_t rc = zvbrowser__postJob([then] {
+  const int32_t rc = zvbrowser__postJob([check, token, then] {
+    // A job that waited past the end of its session makes no service call.
+    if (!sameSession(token, check)) return;
     std::vector<ZVDriveRecord> drives;
     if (HBRef<IZVFSManager> fs = zvfsmanager__get())
       if (fs->listDrives(&drives) < 0) drives.clear();
-    (void)appmsg__postCall([then, drives] { then(drives); });
+    (void)appmsg__postCall([check, token, then, drives] {
+      if (sameSession(token, check)) then(drives);
+    });
   });
   if (rc < 0) brlog(kTag, BRLOG_WARNING, "The drive check could not be queued\n");
 }
@@ -283,9 +307,9 @@
       return true;
     case ZVCMD_CHECK_DRIVE: {
       // The selection is copied because the check runs later on the main thread. A failed listing
-      // is empty, so it also leads to the main page.
+      // is empty, so it also leads to the main page, unless the session has changed by then.
       const ZVSelectedDrive selected = zvsession__selectedDrive();
-      withDrives([selected](const std::vector<ZVDriveRecord> &drives) {
+      withDrives("selected drive's check", [selected](const std::vector<ZVDriveRecord> &drives) {
         if (!listed(drives, selected.device, selected.service)) showMainPage();
       });
       return true;
@@ -316,7 +340,7 @@
 
 void zvui__refreshTrayMenu(bool applyDrive) {
   // The menu is set at once from the last known answer, and set again when the service call
-  // answers.
+  // answers within the same session.
   const bool signedIn = hbsvc__isSignedIn();
   if (!signedIn) g_hasDrives = false;
   windows()->setTrayMenu(zvui__trayMenu(g_hasDrives, signedIn));
@@ -328,6 +352,7 @@
   }
   // Whether the user has drives is a service call: asked on the worker pool, answered here.
   const int32_t rc = zvbrowser__postJob([token, applyDrive] {
+    if (!sameSession(token, kTrayCheck)) return;
     HBRef<HBRPCGeneric> rpc;
     int32_t rc = hbsvc__newCall(rpc.out());
     if (rc >= 0) rc = hbsvc__listServices(rpc.get(), token.c_str());
@@ -343,7 +368,9 @@
         if (!hbtype__isRaw(type)) static_cast<IHBObj *>(item)->dnref();
       }
     }
-    (void)appmsg__postCall([has, applyDrive] {
+    (void)appmsg__postCall([token, has, applyDrive] {
+      // An answer about an earlier session changes neither the menu nor the drive.
+      if (!sameSession(token, kTrayCheck)) return;
       g_hasDrives = has;
       windows()->setTrayMenu(zvui__trayMenu(has, hbsvc__isSignedIn()));
       if (applyDrive) switchDrive(has);
@@ -385,8 +412,10 @@
   }
   const std::string name = parts[0], service = parts[1], device = parts[2];
   // An empty or failed listing shows the main page. A drive not listed goes to the page's
-  // yto_driveNotAvailable with name, service and device. A listed drive changes nothing.
-  withDrives([name, service, device](const std::vector<ZVDriveRecord> &drives) {
+  // yto_driveNotAvailable with name, service and device. A listed drive changes nothing, and
+  // neither does a notice whose session is over before the listing arrives.
+  withDrives("drive notice's check", [name, service,
+                                      device](const std::vector<ZVDriveRecord> &drives) {
     if (drives.empty()) {
       showMainPage();
     } else if (!listed(drives, device, service)) {
